The help-key test passes in cases where F1 or the help button is broken. It compares only totals: two information windows and two opened addresses per window. A help button that opens the help twice makes up for an F1 that opens nothing, and one press that opens two information windows makes up for a press that opens none. The owner check also uses the tested window's pointer after that window is gone. We want each press and each way of asking judged separately, with the owner checked while the window exists, so a failure names the broken path.

The test presses F1 twice in each window. InformationAnswerer then answers each information window that appears, using the help button in the first and F1 in the second. The messages in the loop state the intent: an information window "each time", and its help button and its F1 "both open the help". The assertions behind those messages are weaker than the words.

The answerer keeps only callers, a list of parent widgets. After the case has run, the loop checks that callers has two entries, that each entry equals the tested window, and that catcher.urls is as long as callers. Nothing records which press opened an information window, or which information window opened an address. Both claims in the messages are therefore checked as sums.

Take a help button wired twice and an F1 in the information window that does nothing. The first information window opens two addresses and the second opens none. Under the present lines callers.size() is 2 and catcher.urls.size() is 2, so the comparison holds. Both addresses carry the right section, so the check on each address passes as well. The test is green although one of the two ways it exists to cover is dead.

The presses have the same weakness. Suppose the first F1 opens two information windows, one after the other, and the second F1 opens none. The count is 2 again, the parents are right, and the button and F1 each open one address. Every present check passes while the second press has no effect.

There is also a lifetime problem. The run callback only stores the pointer in window, and the comparisons come after c.run has returned. In the trainer case the window is a local variable of the lambda, so by then it has been destroyed and both sides of the comparison are stale pointers. The comparison will usually give the expected answer, but C++ does not promise a meaningful result for pointers to ended objects, and the check should not rest on that.

So the answerer needs to remember more per information window. I replace callers with a list of Answer records. Each record holds the caller, the number of the press that opened the information window, whether the help was asked for by button, and how many addresses had been caught before the asking. The alternation stays as it is: the first information window gets the button and the second gets F1.

For the press number I add a small helper, pressF1, which increments a counter and then sends the key. Every place that presses F1 in a tested window goes through it: the trainer case, pressIn and pressF1WhileRunning. The F1 that the answerer sends to the information window itself stays a plain QTest::keyClick, because it is an answer and not a press under test. The answerer's constructor resets the counter, so each case starts at zero.

The counter is a variable in the anonymous namespace. The alternative is to pass the answerer into every case, which would change the signature of run and every lambda in the table just to carry a number. The answerer is created anew for each case right before the run, so resetting the counter there is enough. The counter is reliable because the information window is modal: the answerer finds it through activeModalWidget while the key press is still being handled, so the value it reads belongs to the press that opened the window.

For the addresses, the answerer takes a reference to the UrlCatcher. A function opened(index) returns the addresses caught from one information window's asking until the next one's, or until the end for the last window. I could instead read the count straight after the click, but that would add a demand that the address is handed over before click returns. Handing it over slightly later would be no fault in the help, so splitting the list at the next asking is the fairer boundary. The catcher is declared before the answerer, so the reference stays valid for the answerer's whole life.

With the first example the new lines give opened(0).size() equal to 2 and opened(1).size() equal to 0. Both differ from the expected 1, and the two failures carry the traces "asked with the help button" and "asked with F1". With the second example both records have press equal to 1. The second record should have press 2, so the check fails there and says that each press opens its own information window.

The existing total stays, now compared with the number of answers, and it still has work to do. An address caught before the first information window asks belongs to no record, so the individual counts could all be 1 while catcher.urls holds 3 entries. The comparison with 2 catches that. The comparison of every caught address with the wanted file and section also stays as it is, so no existing check is lost.

The lifetime problem is solved by moving the judgement into the callback that receives the window. The callback runs inside the case, while the window exists, so the owner comparison uses two live pointers. The record holds the caller as a QPointer, which becomes null if a caller is destroyed early; the comparison then fails instead of using a stale address. The comment on run has to say that the window is handed over while it still exists, because the checks now depend on it.

Moving checks into a callback brings one risk: a case that never calls it would skip them silently. Today such a case would leave window null and fail the owner comparison. I keep that protection with a flag that the callback sets and that the loop expects to be true afterwards. If pressIn stops early because the window does not become active, the missing records still show up as a count below 2.

What the test should pin down afterwards is exact: two information windows, the first from press 1 and the second from press 2, each owned by the window that asked, and each opening one address. A program that handles F1 as the comments describe should meet all of this, since the present totals are simply the sums of these values. The change is confined to the test and asks no new behaviour of the program. Both language runs should get the stricter checks, because the loop does not distinguish between them.

@@ -46,19 +46,41 @@
 
 namespace {
 
+// How often F1 was pressed in the window under test; the answerer below starts it afresh.
+int presses = 0;
+
+// F1 in the given control of that window. The information window is modal, so it has opened and
+// been answered when this returns.
+void pressF1(QWidget *control)
+{
+    ++presses;
+    QTest::keyClick(control, Qt::Key_F1);
+}
+
 // Answers every information window that opens: asks for the help once with the button and once
-// with F1 (alternating, first press first), then closes it. Records where each one stood.
+// with F1 (alternating, the button first), then closes it. Records for each one where it stood,
+// which press opened it, how it was asked and how many addresses had been caught before that.
 class InformationAnswerer {
 public:
-    InformationAnswerer()
-    {
+    struct Answer {
+        QPointer<QWidget> caller;
+        int press;
+        bool byButton;
+        qsizetype urlsBefore;
+    };
+
+    explicit InformationAnswerer(const UrlCatcher &catcher)
+        : m_catcher(catcher)
+    {
+        presses = 0;
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto *info = qobject_cast<TFInformation *>(QApplication::activeModalWidget());
             if (!info || info == m_last)
                 return;
             m_last = info;
-            callers.append(info->parentWidget());
-            if (callers.size() % 2)
+            const bool byButton = answers.size() % 2 == 0;
+            answers.append(Answer{info->parentWidget(), presses, byButton, qsizetype(m_catcher.urls.size())});
+            if (byButton)
                 info->BHelp->click();
             else
                 QTest::keyClick(info, Qt::Key_F1);
@@ -66,9 +88,22 @@
         });
         m_timer.start(5);
     }
-    QList<QWidget *> callers;
+
+    // The addresses caught from one information window's asking until the next one's.
+    QList<QUrl> opened(qsizetype index) const
+    {
+        const qsizetype end = index + 1 < answers.size() ? answers.at(index + 1).urlsBefore
+                                                         : qsizetype(m_catcher.urls.size());
+        QList<QUrl> urls;
+        for (qsizetype i = answers.at(index).urlsBefore; i < end; ++i)
+            urls.append(m_catcher.urls.at(i));
+        return urls;
+    }
+
+    QList<Answer> answers;
 
 private:
+    const UrlCatcher &m_catcher;
     QTimer m_timer;
     QPointer<TFInformation> m_last;
 };
@@ -77,8 +112,8 @@
 void pressF1WhileRunning(QDialog *dialog, const std::function<void()> &run)
 {
     QTimer::singleShot(0, dialog, [dialog] {
-        QTest::keyClick(dialog, Qt::Key_F1);
-        QTest::keyClick(dialog, Qt::Key_F1);
+        pressF1(dialog);
+        pressF1(dialog);
         dialog->reject();
     });
     run();
@@ -117,7 +152,8 @@
 struct WindowCase {
     const char *window;
     const char *section;
-    // Makes the window, presses F1 in it twice and tells which window that was.
+    // Makes the window, presses F1 in it twice and hands the window over while it still exists
+    // (the checks compare it with the callers of the information windows).
     std::function<void(std::function<void(QWidget *)>)> run;
 };
 
@@ -130,7 +166,7 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(control, Qt::Key_F1);
+        pressF1(control);
     }
 }
 
@@ -149,8 +185,8 @@
     const std::vector<WindowCase> cases = {
         {"trainer", "lesson", [this](auto asked) {
              TFWordpop w(images, *topics);
-             QTest::keyClick(w.LAWords, Qt::Key_F1);
-             QTest::keyClick(w.LAWords, Qt::Key_F1);
+             pressF1(w.LAWords);
+             pressF1(w.LAWords);
              asked(&w);
          }},
         {"tray menu", "tray", [&lesson](auto asked) {
@@ -220,14 +256,25 @@
     for (const WindowCase &c : cases) {
         SCOPED_TRACE(c.window);
         UrlCatcher catcher;
-        InformationAnswerer answerer;
-        QWidget *window = nullptr;
-        c.run([&window](QWidget *w) { window = w; });
-
-        EXPECT_EQ(answerer.callers.size(), 2) << "F1 twice, an information window each time";
-        for (QWidget *caller : answerer.callers)
-            EXPECT_EQ(caller, window) << "the information window belongs to the window that asked";
-        EXPECT_EQ(catcher.urls.size(), answerer.callers.size()) << "its help button and its F1 both open the help";
+        InformationAnswerer answerer(catcher);
+        bool handedOver = false;
+        // Judged inside the run, while the window still exists.
+        c.run([&](QWidget *window) {
+            handedOver = true;
+            EXPECT_EQ(answerer.answers.size(), 2) << "F1 twice, an information window each time";
+            for (qsizetype i = 0; i < answerer.answers.size(); ++i) {
+                const InformationAnswerer::Answer &answer = answerer.answers.at(i);
+                SCOPED_TRACE(answer.byButton ? "asked with the help button" : "asked with F1");
+                EXPECT_EQ(answer.press, i + 1) << "each press opens its own information window";
+                EXPECT_EQ(answer.caller.data(), window)
+                    << "the information window belongs to the window that asked";
+                EXPECT_EQ(answerer.opened(i).size(), 1) << "each way of asking opens the help once";
+            }
+        });
+        EXPECT_TRUE(handedOver) << "the case did not hand its window over";
+
+        // Also counts an address opened before any information window asked.
+        EXPECT_EQ(catcher.urls.size(), answerer.answers.size()) << "its help button and its F1 both open the help";
         QUrl want = QUrl::fromLocalFile(file);
         want.setFragment(c.section);
         for (const QUrl &url : catcher.urls)
